The benchmark corpus comes out the same on every machine, but there is no matching set of queries, so anyone comparing engines has to invent search terms, and the comparison is only as repeatable as that list. Let the tool also produce a query list through `--queries FILE COUNT`: COUNT lines, each with one to four different words, drawn from the corpus vocabulary with the same weighting. The list must be reproducible from the seed, and asking for it must not alter the documents. It should combine with `--seed` in either order, and a malformed request should give the usage message.

The header says the corpus exists for the search benchmarks and for peer engines run on the same documents. The documents are therefore reproducible, but a search benchmark also needs queries, and the tool offers none. The words are drawn from 50,000 distinct lower-case words, so nobody can guess useful search terms without reading the output. Two people who pick their own terms are not running the same benchmark, even when their documents match.

The present command line cannot take such a request. `main` accepts an `argc` of 3 or 5 only, and with 5 it insists that `argv[3]` is `--seed`. For `out 10 --queries q.txt 5`, `argc` is 6, so the first check returns `Usage()`, which is exit status 2. With a second option the count of arguments no longer says which options are present, so the arguments after DOCS have to be read in a loop.

The words should come from the same place as the document words. `Word()` looks up `random_.Unit()` in `zipf_` and returns the matching entry of `words_`. If queries use the same lookup, common words are common in queries too, and every query word belongs to the vocabulary. A separate word list or uniform draws would mostly ask for rare words, which probably measures a narrow part of an engine.

The trap is the generator. If the queries were drawn from `random_`, each draw would advance the state that the documents depend on, and the same seed would give different documents with and without queries. Drawing them after the last document would avoid that, but then the queries would change with DOCS. I want neither dependency, so the writer gets a second generator, `queryRandom_`, seeded with `seed ^ kQuerySeed`.

The lookup then has to work with either generator. I move it into a private `Draw(Random& random)`, and `Word()` becomes `Draw(random_)`. The search, the clamp to `kVocabulary - 1` and the single `Unit()` call per word stay as they are, so `Word()` takes the same steps through `random_` as today. The new member is initialised from its own seed and does not touch `random_`.

`Query()` picks a length with `Between(1, kMaxQueryWords)`, where the constant is 4, and collects words until it has that many. A Zipf draw repeats itself easily: with exponent 1.07 over 50,000 ranks, the top word probably takes about one draw in eight. A query such as the same word twice is really a one-word query for many engines, and others may score it differently. So a word already in `chosen` is drawn again. The vocabulary is far larger than four distinct words, so the loop comes to an end.

A list of at most four strings needs no set, and `std::find` over a small vector also keeps the words in the order they were drawn. The words are joined with single spaces, and each query ends with a newline. The words are lower-case letters, so the file needs no quoting, and an engine's driver can read it line by line.

Because the queries come from their own generator one after another, a request for 5 queries gives the first 5 lines of a request for 100 with the same seed. That is handy for a quick trial before a full run, and the header can promise it. DOCS does not enter into the draws either, so the same list can be used against a small and a large corpus.

There is a consequence to accept: in a small corpus some rare query words will not occur at all, so some queries may match nothing. Taking words out of the generated documents would avoid that, but it would tie the list to DOCS and lose the property above. Queries without hits are also a legitimate part of a search load, so I keep the independent draws.

For parsing, a small `Options` struct and `ParseOptions` walk from index 3. `--seed` needs one value after it and `--queries` needs two, and anything else returns false and leads to `Usage()`. For `out 10 --seed 7 --queries q.txt 5`, `argc` is 8: the seed is read at index 3, the loop goes on to index 5, takes `q.txt` and 5, and stops at 8. With the two options swapped the values are the same. For `out 10 --queries q.txt`, `argc` is 5 and the test `i + 2 < argc` compares 5 with 5, so it fails and the usage text appears.

Existing calls keep their meaning. With three arguments the loop does not run and the seed stays 1; with `--seed S` it is read by the same `strtoull` call. A lone `--seed` still gives the usage text. One thing becomes looser: a repeated option, which today is rejected by the argument count, is now accepted and the last value wins. That is common for command-line tools and not worth extra state. A COUNT below 1 or an empty FILE is refused, in line with the `documents < 1` check, so an empty path can safely mean that no queries were asked for.

I write the query file before the documents. Since the generators are separate, the order has no effect on the contents, and a FILE that cannot be opened is then reported before a large corpus has been written. The parent folder may not exist yet at that point, so `WriteQueries` creates it, much as the loop creates the corpus folders. It closes the stream before testing it, so a failed final flush counts as a failure too, and `main` then prints a `cannot write` message and returns 1. If creating the folder itself fails, `create_directories` throws, just as it does for the corpus folders.

FILE may lie inside OUT_DIR, but an engine that indexes the whole folder would then index the queries as a document, so the header advises keeping it outside. The header synopsis and the usage text both have to show the new option, since they are the documentation a user meets.

A test should generate a few documents with one seed, with and without queries, and compare the documents byte for byte. It should check that the file has exactly COUNT lines, that each line has one to four different words, and that a shorter list is the beginning of a longer one. Both option orders should give identical output, while a missing COUNT and a COUNT of 0 should return 2. `Between` probably includes both of its bounds, and the test on line lengths would confirm that as well.

@@ -1,7 +1,7 @@
 // make_synthetic_corpus: a reproducible text corpus for the search
 // benchmarks, and for peer engines run on the same documents.
 //
-//   make_synthetic_corpus OUT_DIR DOCS [--seed S]
+//   make_synthetic_corpus OUT_DIR DOCS [--seed S] [--queries FILE COUNT]
 //
 // Writes DOCS files OUT_DIR/<folder>/<number>.txt, 1000 to a folder
 // ("000000/000000.txt" ...). Each file is a title line of 3 to 8 words,
@@ -12,6 +12,13 @@
 // seed). The same seed (default 1) gives the same files on every machine:
 // the generator and the draws are spelled out here, not left to the
 // standard library's distributions.
+//
+// With --queries, also writes COUNT queries to FILE, one to a line, for
+// every engine to run on the corpus. A query is 1 to 4 different words
+// separated by spaces, drawn from the same vocabulary with the same Zipf
+// weights. The queries depend on the seed alone: the documents are the same
+// with or without them, and a shorter list is the start of a longer one.
+// Keep FILE outside OUT_DIR if the engines index the whole folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +36,9 @@
 constexpr int kVocabulary = 50000;
 constexpr double kZipfExponent = 1.07;
 constexpr uint64_t kVocabularySeed = 0x746f76656c64ULL;
+// Mixed into the seed for the queries, so that they have their own draws.
+constexpr uint64_t kQuerySeed = 0x7175657279ULL;
+constexpr int kMaxQueryWords = 4;
 
 // SplitMix64: small, fast and the same everywhere.
 class Random {
@@ -75,11 +85,26 @@
 
 class Writer {
  public:
-  Writer(uint64_t seed) : random_(seed), words_(MakeVocabulary()), zipf_(ZipfTable()) {}
-
-  const std::string& Word() {
-    const auto at = std::upper_bound(zipf_.begin(), zipf_.end(), random_.Unit());
-    return words_[static_cast<size_t>(std::min<ptrdiff_t>(at - zipf_.begin(), kVocabulary - 1))];
+  Writer(uint64_t seed)
+      : random_(seed), queryRandom_(seed ^ kQuerySeed), words_(MakeVocabulary()), zipf_(ZipfTable()) {}
+
+  const std::string& Word() { return Draw(random_); }
+
+  // 1 to kMaxQueryWords different words. They come from a generator of their
+  // own, so that asking for queries leaves the documents as they are.
+  std::string Query() {
+    const int wanted = queryRandom_.Between(1, kMaxQueryWords);
+    std::vector<std::string> chosen;
+    while (static_cast<int>(chosen.size()) < wanted) {
+      const std::string& word = Draw(queryRandom_);
+      if (std::find(chosen.begin(), chosen.end(), word) == chosen.end()) chosen.push_back(word);
+    }
+    std::string line;
+    for (const std::string& word : chosen) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
   }
 
   std::string Document() {
@@ -109,13 +134,20 @@
   }
 
  private:
+  // A word of the vocabulary by its Zipf weight; takes one draw of `random`.
+  const std::string& Draw(Random& random) const {
+    const auto at = std::upper_bound(zipf_.begin(), zipf_.end(), random.Unit());
+    return words_[static_cast<size_t>(std::min<ptrdiff_t>(at - zipf_.begin(), kVocabulary - 1))];
+  }
+
   Random random_;
+  Random queryRandom_;
   std::vector<std::string> words_;
   std::vector<double> zipf_;
 };
 
 int Usage() {
-  std::cerr << "usage: make_synthetic_corpus OUT_DIR DOCS [--seed S]\n";
+  std::cerr << "usage: make_synthetic_corpus OUT_DIR DOCS [--seed S] [--queries FILE COUNT]\n";
   return 2;
 }
 
@@ -125,19 +157,56 @@
   return name;
 }
 
+struct Options {
+  uint64_t seed = 1;
+  std::filesystem::path queries;  // Empty when no queries are asked for.
+  long queryCount = 0;
+};
+
+// Reads the options after OUT_DIR and DOCS; false when they are malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 3;
+  while (i < argc) {
+    const std::string name = argv[i];
+    if (name == "--seed" && i + 1 < argc) {
+      options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+      i += 2;
+    } else if (name == "--queries" && i + 2 < argc) {
+      options.queries = argv[i + 1];
+      options.queryCount = std::strtol(argv[i + 2], nullptr, 10);
+      if (options.queries.empty() || options.queryCount < 1) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `count` queries to `path`, one to a line; false when it cannot.
+bool WriteQueries(Writer& writer, const std::filesystem::path& path, long count) {
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (long i = 0; i < count; ++i) file << writer.Query() << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
+  if (argc < 3) return Usage();
   const std::filesystem::path out = argv[1];
   const long documents = std::strtol(argv[2], nullptr, 10);
-  uint64_t seed = 1;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--seed") return Usage();
-    seed = std::strtoull(argv[4], nullptr, 10);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   if (documents < 1) return Usage();
-  Writer writer(seed);
+  Writer writer(options.seed);
+  // The queries go first: a bad FILE shows before a long run, not after it.
+  if (!options.queries.empty() && !WriteQueries(writer, options.queries, options.queryCount)) {
+    std::cerr << "make_synthetic_corpus: cannot write " << options.queries.string() << "\n";
+    return 1;
+  }
   for (int i = 0; i < documents; ++i) {
     const std::filesystem::path folder = out / Numbered(i / 1000 * 1000);
     if (i % 1000 == 0) std::filesystem::create_directories(folder);
